The audio output test can't tell a source that failed to open from one that plays to a real output. When no session comes back, its helper records a failure but still answers `AudioOutput::Device`. The check on the named fake sink then agrees with that answer, and the check on the fallback adds a misleading complaint about the wrong output.

A source that does not open should count as having no output, with a case covering a missing file. The test should also confirm that a fake sink asked for by name is not reported as silent on a machine without sound outputs.

`OutputOf` opens a source with a given sink description and returns what the session says about its output. Its return type is a plain `AudioOutput`, so it has to return one of the two enumerators even when `Open` gives back no session. It chooses `AudioOutput::Device`, which is a real answer with a real meaning. The `EXPECT_NE` before it does mark the test as failed, but the value that reaches the caller is still invented.

The effect differs between the two existing checks. Suppose the clip fails to open with `"fakesink sync=true"`. The helper records its failure and returns `Device`, and the outer `EXPECT_EQ` against `Device` then holds as if the session had answered. Suppose instead that it fails to open with `"autoaudiosink"`. The same `Device` is compared with `Silent`, so a second failure appears and says that the fallback was not recognised. That points at the output detection, although no session existed to be asked.

The cause is the return type, so that is what I change. With `std::optional<AudioOutput>`, a missing session becomes `std::nullopt`, and an opened session passes its own answer through untouched. In both failing examples the helper now returns an empty optional, which equals neither `Device` nor `Silent`. Each comparison therefore fails once, and the failure concerns the missing value.

Switching the fallback from `Device` to `Silent` would only move the problem, because the `autoaudiosink` check would then agree with a failed open. Adding a third enumerator is wrong too: `AudioOutput` belongs to the backend interface, and a session that exists has no use for such a value. Making the helper's check fatal does not work directly either, since gtest's `ASSERT_` macros need a function that returns void. An optional keeps the distinction inside the test, where it belongs.

The `EXPECT_NE` inside the helper goes away, and I want to be sure this loosens nothing. Comparing an empty optional with an enumerator is false, so the existing expectations still fail whenever the open fails. The requirement that a session exists is now part of each comparison. Leaving the expectation in the helper would also rule out a case in which failing to open is the correct result, because the helper itself would fail that test.

That case is worth having, because it pins down the behaviour being corrected. `MediaBackend::Open` is documented to return `nullptr` when the source cannot be played, and a path with no file behind it is the simplest such source. The new case asks for the output of a missing `clip.wav`, first with the named fake sink and then with `autoaudiosink` while `NoSoundOutputs` is alive. Both must have no value. Under the present helper the same two calls would each record a failure and return `Device`.

An empty result could also come from something unrelated, such as a bad path or a broken sink description. To exclude that for the named sink, the case then writes a small WAV to the same path and opens it again with the same description. The result must now be `Device`, so the missing file is the only thing that changed between the two answers.

There is a related gap in the existing test. The comment says that a fake sink asked for by name is meant to be silent and is not reported, but that is checked only before `NoSoundOutputs` is created. If a session judged by whether the machine has any sound output, rather than by whether `autoaudiosink` fell back, the check could still pass on a machine with sound. Repeating it inside the scope puts both sinks under the same condition: the named sink must give `Device` and `autoaudiosink` must give `Silent`. I expect this to hold, because a sink given by name should not depend on the ranks that `NoSoundOutputs` lowers.

Little else has to change. The comparisons already in the test compile as they are, since an optional compares directly with a value of its element type, and `<optional>` joins the includes. The locals in the helper keep their order, so the session is still destroyed before the factory and the event recorder. The opening comment of the file describes only the fallback, so I extend it to cover the named fake sink and the source that does not open.

@@ -1,10 +1,12 @@
 // Whether the graph's sound reaches an output: autoaudiosink falls back to a fake sink when it
-// finds no sound output, and the session reports that as a silent output.
+// finds no sound output, and the session reports that as a silent output. A fake sink asked for by
+// name is no such fallback, and a source that does not open has no output to report.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +52,16 @@
     std::vector<std::pair<GstPluginFeature*, guint>> lowered_;
 };
 
-AudioOutput OutputOf(const std::string& sinkDescription, const std::string& path) {
+// What the opened session says of its output; nothing when the source does not open, so that a
+// failed open matches neither Device nor Silent.
+std::optional<AudioOutput> OutputOf(const std::string& sinkDescription, const std::string& path) {
     test::PostRecorder events;
     GstMediaGraphFactory factory(events, sinkDescription);
     const std::unique_ptr<MediaSession> session = factory.Open(MediaSource{path}, {});
-    EXPECT_NE(session, nullptr);
-    return session ? session->GetAudioOutput() : AudioOutput::Device;
+    if (session == nullptr) {
+        return std::nullopt;
+    }
+    return session->GetAudioOutput();
 }
 
 TEST(GstAudioOutputTest, FallbackToAFakeSinkIsASilentOutput) {
@@ -68,9 +74,28 @@
     EXPECT_EQ(OutputOf("fakesink sync=true", path), AudioOutput::Device);
     {
         NoSoundOutputs none;
+        // Nor is it reported on a machine without sound: only the fallback is.
+        EXPECT_EQ(OutputOf("fakesink sync=true", path), AudioOutput::Device);
         EXPECT_EQ(OutputOf("autoaudiosink", path), AudioOutput::Silent);
     }
 }
 
+TEST(GstAudioOutputTest, ASourceThatDoesNotOpenHasNoOutput) {
+    gst::EnsureInitialized();
+    test::TempFolder folder;
+    const std::string path = (folder / "clip.wav").string();
+
+    // No file there yet: no session, and so neither answer.
+    EXPECT_FALSE(OutputOf("fakesink sync=true", path).has_value());
+    {
+        NoSoundOutputs none;
+        EXPECT_FALSE(OutputOf("autoaudiosink", path).has_value());
+    }
+
+    // The same path and sink give an answer once the file exists.
+    test::WriteFile(path, test::MakeCanonicalWav({1, 8000, 16}, 800));
+    EXPECT_EQ(OutputOf("fakesink sync=true", path), AudioOutput::Device);
+}
+
 }  // namespace
 }  // namespace korvane
